The artwork tests check that a dial carries a scale mark at each calibration point, but not that the needle points there when it shows that point's value. If the needle angle and the calibration table disagree, the tests still pass while the gauge reads wrong. Knobs and degree pointers are worse off, because the scale test skips them. For each needle in the gauge definitions with at least two calibration points, check that the host's needle angle for a point's value leads to that point. A failure should name the gauge, needle, point and value.

The artwork tests claim that faces match their needles, but the scale test covers only half of that claim. Its comment says what it looks for: a scale mark at the calibration point itself, or, for a revolving two-point table, on the ray through the point near the rim. That compares the picture with the table. It does not ask where the host turns the needle for the value stored in that table.

The missing half matters because a pilot reads a dial by where the needle ends up. A face can have a perfect mark at the point for 100 while the needle stops a few degrees short of it. The face and the table still agree in that case, so the existing check has nothing to object to.

The second gap is in the condition that chooses the needles. A needle is passed over when it has no table, when it has fewer than two points, when `knob(n)` holds, or when `degree_pointer(n)` holds. The last two exclusions are reasonable for marks, since a knob's points lie on its own rim and a degree pointer reads the card or scale of another element. However, both kinds have a table of real points and values, and the scale test asks nothing of them.

The host already offers what I need. `ph::needle_angle` takes a `Needle` and a value, and returns the angle the host draws, in degrees clockwise from straight up. The fixture's `along` takes an angle in the same convention and gives the point at a distance along it. Both use the same zero and the same direction, so no conversion is needed between them.

I measure the disagreement in pixels instead of degrees. The helper `miss` takes the distance from the needle's position to the calibration point, goes that far along the host's angle, and returns how far the result lies from the point. Comparing angles directly would need special handling around 0 and 360, where 359.9 and 0.1 are neighbours. Positions have no such seam. Pixels are also the unit in which a person would see the error.

Take a needle at (100, 100) with a calibration point at (100, 40) for the value 0. The distance is 60. If the host returns 0 degrees, `along` gives (100, 40) and `miss` is 0. If the host returned 3 degrees instead, the end would land about 3.1 pixels from the point, which is above the limit of 1.5, so the new check would fail. The scale test gives the same verdict in both cases, because the angle for the value plays no part in it.

The limit of 1.5 pixels is a deliberate choice. A calibration point is a pair of whole pixels, and the diagonal step to a neighbouring pixel is about 1.41, so 1.5 allows one pixel of disagreement in any direction. In the example above, an error of 1 degree gives about 1.05 pixels and passes. A tighter limit would test floating-point arithmetic more than the gauge, and a much looser one would let a needle rest visibly beside its mark.

Now take a degree pointer at (100, 100) with points (100, 40) for 0 and (100, 160) for 180. The values differ by 180 and the points sum to twice the needle's position, so `degree_pointer` returns true and the scale test skips it. Under the new test it is checked at both points. An angle of 0 for the first value and 180 for the second gives a `miss` of practically 0 each time. If the second angle came back as 0, the result would be 120 pixels away from its point.

I want this as a separate test and not as one more expectation inside the scale loop. The exclusions for knobs and degree pointers come before that loop, so an expectation placed there would inherit them. The scale test also depends on faces being drawn, while this question needs only the definitions. With two tests, a failure also says which side is at fault: either the face lacks a mark or the needle does not reach it.

To read the definitions, I need every element of a gauge, including nested ones. `named_bitmaps` already makes that walk recursively, but it mixes the traversal with the collection of bitmap ids. I separate the two, so that `elements_of` returns a gauge's elements, each before its children, and `named_bitmaps` filters that list. The alternative was a second recursive function for needles, which would duplicate the walk and its handling of missing children.

The split must not change which ids are collected. Text strings, `NO_RESOURCE` and id 0 are still left out, and an icon still contributes `image_count` consecutive ids. An element that names no bitmap still has its children visited, because the traversal is finished before any filtering happens. A gauge without an element list gives an empty result, as the null argument does today. The caller becomes simpler as well, since it passes the gauge and no longer has to pick out the first element.

The question of whether a needle has a usable table is now asked in two tests, so it becomes `calibrated`. It means the same as the two conditions it replaces: a table that is present and has at least two points. Needles without one stay outside both tests. One point alone describes no movement, so I see nothing useful to assert there. The order also stays safe, because `calibrated` runs before `knob` and `degree_pointer`, and both of those read the table.

A few edge cases settle themselves. If a calibration point coincides with the needle's position, the distance is 0 and so is `miss`, which is right because such a point has no direction. If the angle were not a number, `EXPECT_LT` would fail instead of passing silently. Two points in one table that share a value but lie in different directions would fail for at least one of them, and that is proper, since no needle can read both. I expect no table is written that way, as interpolation between the points would make little sense.

The new test should also guard against checking nothing. It counts the points it visits and expects more than 0, in the way the scale test counts its needles. The scale test already requires at least one needle with two or more points among the module's gauges, so this count follows from what holds today. I use `EXPECT_LT` for each point so that one run reports every point that is off, and the message gives the gauge, the needle's bitmap id, the point's index and position, and its value.

What the test does not claim is anything between the calibration points. How the host moves a needle from one point to the next is its own rule, and the marks I can relate to a value stand at the points. The comment above the scale test should say that knobs and degree pointers are left to the direction check, so that a reader does not take the exclusion for a hole. The file's opening comment should mention the needles too.

@@ -1,6 +1,8 @@
 // The generated artwork: every bitmap the gauges name, faces that match
-// their needles, drawn the same every time.
+// their needles, needles that point where their faces are marked, drawn the
+// same every time.
 #include <set>
+#include <vector>
 
 #include "tests/render_fixture.h"
 #include "tools/artwork/artwork.h"
@@ -9,15 +11,28 @@
 
 using Artwork = Drawn;
 
-// Every bitmap an element names: its resource id, and an icon's further images.
-std::set<uint32_t> named_bitmaps(ElementHeader* e) {
+// Adds an element and all below it to a list, each before its children.
+void collect(ElementHeader* e, std::vector<ElementHeader*>* all) {
+    if (!e) return;
+    all->push_back(e);
+    for (ElementHeader** c = e->children; c && *c; ++c) collect(*c, all);
+}
+
+// Every element of a gauge's definition, the top-level one first.
+std::vector<ElementHeader*> elements_of(const GaugeHeader* gauge) {
+    std::vector<ElementHeader*> all;
+    if (gauge->elements) collect(gauge->elements[0], &all);
+    return all;
+}
+
+// Every bitmap a gauge's elements name: their resource ids, and an icon's further images.
+std::set<uint32_t> named_bitmaps(const GaugeHeader* gauge) {
     std::set<uint32_t> ids;
-    if (!e) return ids;
-    if (e->kind != ELEMENT_TEXT_STRING && e->resource_id != NO_RESOURCE && e->resource_id != 0) {
+    for (ElementHeader* e : elements_of(gauge)) {
+        if (e->kind == ELEMENT_TEXT_STRING || e->resource_id == NO_RESOURCE || e->resource_id == 0) continue;
         uint32_t count = e->kind == ELEMENT_ICON ? reinterpret_cast<Icon*>(e)->image_count : 1;
         for (uint32_t k = 0; k < count; ++k) ids.insert(e->resource_id + k);
     }
-    for (ElementHeader** c = e->children; c && *c; ++c) ids.merge(named_bitmaps(*c));
     return ids;
 }
 
@@ -25,7 +40,7 @@
     // Placeholder gauges (bitmap 0) have no artwork until they are written.
     size_t checked = 0;
     for (GaugeHeader* gauge : module.gauges) {
-        for (uint32_t id : named_bitmaps(gauge->elements ? gauge->elements[0] : nullptr)) {
+        for (uint32_t id : named_bitmaps(gauge)) {
             ph::Picture picture;
             std::string error;
             EXPECT_TRUE(ph::read_bmp(ph::bitmap_path(KORVAN_BITMAP_DIR, id), &picture, &error))
@@ -66,6 +81,9 @@
     }
 }
 
+// A needle turns by its table when that has two points or more.
+bool calibrated(const Needle& n) { return n.table && n.table_count >= 2; }
+
 // A needle's picture is a knob when its table's points lie on its own rim.
 bool knob(const Needle& n) {
     for (uint32_t i = 0; i < n.table_count; ++i)
@@ -84,9 +102,20 @@
            std::hypot(n.table[0].x + n.table[1].x - 2 * n.h.x, n.table[0].y + n.table[1].y - 2 * n.h.y) < 2;
 }
 
+// How far from a calibration point, in pixels, the host's needle lies at that
+// point's value, measured at the point's own distance from the pivot.
+double miss(const Needle& n, const CalibrationPoint& p) {
+    const double distance = std::hypot(p.x - n.h.x, p.y - n.h.y);
+    double x, y;
+    Artwork::along(n.h.x, n.h.y, ph::needle_angle(n, p.value), distance, &x, &y);
+    return std::hypot(x - p.x, y - p.y);
+}
+
 // With only the background and the full-size images over it shown, each
 // dial needle's calibration points carry a scale mark: at the point itself,
 // or for a revolving two-point table on the ray through it near the rim.
+// Knobs and degree pointers have no scale of their own on these faces; the
+// test after this one holds them to their points.
 TEST_F(Artwork, ScaleMarksStandAtTheNeedlesCalibrationPoints) {
     size_t needles = 0;
     for (GaugeHeader* gauge : module.gauges) {
@@ -103,7 +132,7 @@
         for (const ph::ElementState& s : instance.state) {
             if (s.kind != ELEMENT_NEEDLE) continue;
             const Needle& n = *reinterpret_cast<const Needle*>(s.element);
-            if (!n.table || n.table_count < 2 || knob(n) || degree_pointer(n)) continue;
+            if (!calibrated(n) || knob(n) || degree_pointer(n)) continue;
             ++needles;
             for (uint32_t i = 0; i < n.table_count; ++i) {
                 const CalibrationPoint& p = n.table[i];
@@ -129,4 +158,25 @@
     EXPECT_GT(needles, 0u);
 }
 
+// At each calibration point's value the host turns the needle to that point,
+// so that it reads the mark standing there. Knobs and degree pointers are
+// held to it as well: their points say where they turn.
+TEST_F(Artwork, NeedlesPointAtTheirCalibrationPoints) {
+    size_t points = 0;
+    for (const GaugeHeader* gauge : module.gauges) {
+        for (const ElementHeader* e : elements_of(gauge)) {
+            if (e->kind != ELEMENT_NEEDLE) continue;
+            const Needle& n = *reinterpret_cast<const Needle*>(e);
+            if (!calibrated(n)) continue;
+            for (uint32_t i = 0; i < n.table_count; ++i) {
+                const CalibrationPoint& p = n.table[i];
+                EXPECT_LT(miss(n, p), 1.5) << gauge->name << " needle " << e->resource_id << ": not at point " << i
+                                           << " (" << p.x << ", " << p.y << ") for " << p.value;
+                ++points;
+            }
+        }
+    }
+    EXPECT_GT(points, 0u);
+}
+
 }  // namespace
